The test that a shown grip leads the left hand and its elbow is harder to read than what it checks. Its two cases, with and without an elbow hint, hide behind a needless wrapper type. The same position comparison is spelled out three times, and a failure is traced as a bare true or false. Simplify it so a failure names its case and the misplaced transform, keeping every check equally strict.

The test loops over two values of a local struct, Case, whose single member is the bool withHint. The struct adds nothing that a plain bool would not give, yet it makes the loop header longer and forces c.withHint at each use. SCOPED_TRACE(c.withHint) then labels a failure with only true or false, so the reader has to go back to the loop to learn what the value stands for.

The later checks have the same kind of noise. The hand target is compared with the grip through Vec3::Distance and the limit 1e-5f. An if/else then repeats that comparison for the elbow hint, once against LeftHandHintOnWeapon and once against hintHome. The two branches differ only in the expected point and in the message, so the question is always whether a transform stands at a given point. The branch hides this, and the limit has to be kept equal in three places.

I move the comparison into a static fixture member, IsAt, which takes a transform and a point and returns a testing::AssertionResult. A void helper with EXPECT_LT inside would also remove the repetition, but its failures would point at the helper's line instead of the check that failed. With an AssertionResult, EXPECT_TRUE stays in the test body, and the failure text can carry the transform's name and the measured gap. The expected hint point becomes one conditional value, so a single check serves both cases. The loop runs directly over true and false, and the trace says whether the gun has an elbow hint.

Strictness must not change. IsAt succeeds only for a gap below 1e-5f, so a gap of exactly 1e-5f still fails, and a NaN still fails because the comparison is false. Suppose the hint ends up 0.02 from hintHome in the case without a hint. Today EXPECT_LT reports 0.02 against the limit, under a trace that reads false. Afterwards the failure gives the transform's name and 0.02 m, and the trace reads "without an elbow hint". A gap of 0.000001 passes in both forms. The hint's expected point still has to be read after the second Frame(), because the grip's parent moves just before that frame and LeftHandHintOnWeapon probably moves with it. hintHome is still taken before the gun is made, so it remains the resting position for the case without a hint.

The rotation check compares quaternions with a limit of its own, so it stays as it is. The DoIKAnimation checks inside the loop also keep their order and meaning. Since this is only a simplification of a test, no further test is needed: the same two cases must keep pinning that the hand follows the grip, and that the elbow hint follows only when the gun provides a point for it.

@@ -50,6 +50,12 @@
         return point;
     }
     static void Show(IKPointOnGun* grip, bool on) { grip->transform()->parent()->gameObject()->SetActive(on); }
+    // Whether `moved` stands at `point`; a failure names it and tells how far off it is.
+    static ::testing::AssertionResult IsAt(const Transform* moved, const Vector3& point) {
+        const float gap = Vec3::Distance(moved->position(), point);
+        if (gap < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moved->name() << " is " << gap << " m from its point";
+    }
 };
 
 }  // namespace
@@ -58,13 +64,10 @@
     ShootinIKHandler* handler = Handler();
     const auto handRotation = Quat::Euler(10, 20, 30);
     handler->leftIKHandTarget->SetRotation(handRotation);
-    struct Case {
-        bool withHint;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.withHint);
+    for (const bool withHint : {true, false}) {
+        SCOPED_TRACE(withHint ? "with an elbow hint" : "without an elbow hint");
         const Vector3 hintHome = handler->leftIKHandHint->position();
-        IKPointOnGun* grip = Gun({1, 1.4f, 2}, c.withHint);
+        IKPointOnGun* grip = Gun({1, 1.4f, 2}, withHint);
         Frame();
         EXPECT_FALSE(handler->DoIKAnimation) << "a hidden gun leaves the IK alone";
         Show(grip, true);
@@ -73,13 +76,12 @@
         EXPECT_EQ(grip->LeftHandTargetOnPlayer.get(), handler->leftIKHandTarget.get());
         grip->transform()->parent()->SetPosition({1, 1.5f, 2.5f});
         Frame();
-        EXPECT_LT(Vec3::Distance(handler->leftIKHandTarget->position(), grip->transform()->position()), 1e-5f);
+        EXPECT_TRUE(IsAt(handler->leftIKHandTarget.get(), grip->transform()->position()));
         EXPECT_LT(1 - std::fabs(Quat::Dot(handler->leftIKHandTarget->rotation(), handRotation)), 1e-6f)
             << "the hand target keeps its rotation";
-        if (c.withHint)
-            EXPECT_LT(Vec3::Distance(handler->leftIKHandHint->position(), grip->LeftHandHintOnWeapon->position()), 1e-5f);
-        else
-            EXPECT_LT(Vec3::Distance(handler->leftIKHandHint->position(), hintHome), 1e-5f) << "the hint stays";
+        const Vector3 hintPoint = withHint ? grip->LeftHandHintOnWeapon->position() : hintHome;
+        EXPECT_TRUE(IsAt(handler->leftIKHandHint.get(), hintPoint))
+            << (withHint ? "the hint follows" : "the hint stays");
         Show(grip, false);
         EXPECT_FALSE(handler->DoIKAnimation);
     }
